Reading a response body in large blocks works poorly today. Qt's buffer grows to the size of the block, so the block is held twice, and a body over its size limit is only refused once the block is full or the body ends. The rate floor is also unfair: it charges the server for time the caller spends between reads, and it can miss bytes that arrive in a burst. Large reads should need no larger buffer and refuse an oversized body promptly, and the floor should judge only time spent waiting. It is fine if `bodyRead()` advances during a read.

The weak spot is a caller that asks for big blocks and does real work between them, such as writing or hashing. The updater's download code streams through this class, so that pattern is probably a normal one. Two parts serve it badly: `read()`, which fetches the block, and the rate floor, which decides whether the server is too slow.

`read()` first raises Qt's read buffer to `maxSize` when the buffer is smaller than that. It then waits until `bytesAvailable()` reaches `maxSize` or the reply has finished, and only then copies. For a 64 MB block the 8 MB of `kReadBuffer` becomes 64 MB, and the whole block sits in Qt's memory beside the caller's own 64 MB.

The same shape delays the size limit. `m_maxBody` is compared only after the copy, so with a limit of 1 MB and a 64 MB block, nothing is refused until 64 MB have arrived or the body has ended. Either way, far more than the limit may have been transferred just to learn that the limit was passed.

The rate floor has a different problem. `waitTurn()` already says that time the caller spent elsewhere is not the server's, and it moves `m_lastHeard` accordingly. The notes in `m_samples` get no such treatment, and `checkLimits()` runs before any adjustment. Take a floor of 1000 bytes a second with a grace of 10 s, a wait that ends at 5 s with 1,000,000 bytes received, and a caller that then works for 12 s without running events.

The next wait starts at 17 s. The window now begins at 7 s, so the front note is the one from about 5 s, and it already holds 1,000,000 bytes. The floor sees zero bytes in about 12 s and fails with `TooSlow` before the event loop gets a chance to deliver anything. With the notes moved 12 s later, the starting note lies at 12 s and only 5 s have been listened to. That is less than the grace, so the floor passes no judgement yet.

There is also a flaw in the notes themselves. `sample()` overwrites the byte count of the newest note for up to 100 ms but leaves its time alone, so a note claims bytes that came after its time. Suppose the floor is 1000 bytes a second, the grace is 2 s, 3000 bytes come at 50 ms and nothing follows. The note at 0 ms takes on those 3000 bytes, and a check at 2 s finds nothing received, although the average is 1500 bytes a second. This matters more once the caller's time is left out, because data that piled up meanwhile tends to arrive in a burst right after the caller returns.

I therefore treat the last note as the current one and never touch the notes before it. `addNote()` replaces the last note only while the note before it is less than `kSampleEveryMs` old, and otherwise it appends. In the example the notes become 0 bytes at 0 ms, 3000 at 50 ms and 3000 at 2 s, so the check at 2 s counts 3000 bytes and passes. A check at 2050 ms starts from the 50 ms note, counts nothing and fails, which is correct because the burst has left the window.

For the caller's time I considered a separate counter of listened milliseconds, but that would be new state in the class. Moving the existing notes forward does the same job and mirrors what already happens to `m_lastHeard`. It also means the grace can no longer be tested as `now >= window`. Instead I compare the time since the front note with the window, and without any time away the two tests agree. The loop over the notes is short, since any two notes with one between them are at least 100 ms apart, and it is skipped when no time has passed.

In `waitTurn()` the adjustment has to come before the first `checkLimits()`, otherwise the floor would still judge the old times. I set `m_listenedUntil` to `from` right afterwards, so the same gap cannot be left out twice. The existing `std::max` around `m_lastHeard` becomes unnecessary, because `from` minus the earlier silence is never before the old value. The deadline is still compared with the unshifted clock, as it limits the request as a whole.

For `read()`, I move every piece into `out` as it arrives and leave the read buffer alone. Capping the block inside `read()` would be simpler, but it would return short counts to callers that expect a full block unless the body ends. Filling progressively keeps that contract. `takeArrived()` loops because a single read may return less than what is available, and waiting while bytes are still there would be wrong.

The end of the transfer needs care. If the reply has finished and some bytes were copied, the block is returned short, and the next call reports either the normal end or the transport error. Bytes received before a cut are thus still handed out first. When nothing was copied, the result is 0 or -1 exactly as the existing expression decides.

`m_bodyRead` must advance with every piece, because `sample()` adds it to `bytesAvailable()`, and bytes already moved to `out` would otherwise vanish from the rate. An event handler that calls `bodyRead()` during a wait therefore sees it move. If the wait or the copy fails, I put the count back to its value before the read, since nothing was handed out. The buffer may then hold partial data, which the -1 tells the caller to ignore. After `TooLarge` the count stays past the limit, as it does today. I check the limit only when a piece was actually copied, so the final empty read still returns 0.

The `TooSlow` message keeps its wording, but its seconds now mean time spent waiting. One consequence is deliberate: if the caller runs its own event loop between reads, bytes that arrive then count in the server's favour while the time does not. I prefer that error to aborting a healthy transfer.

Tests should pin down four things. A caller that sleeps past the grace between two reads must still receive the rest of a healthy body. A server that trickles below the floor while the reader waits must still end in `TooSlow`. A block much larger than 8 MB must arrive whole, and a short final block must be followed by 0. An endless body with a small limit and a huge block must fail with `TooLarge` long before the block could fill.

@@ -8,15 +8,23 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
-// What Qt keeps of a body that has come but was not read yet.
+// What Qt keeps of a body that has come but was not read yet, however large the block a read asks
+// for: a read empties it as it fills.
 constexpr qint64 kReadBuffer = 8 << 20;
 // How often a wait looks at the rate floor when nothing else wakes it.
 constexpr qint64 kCheckEveryMs = 1000;
-// How far apart the rate floor's notes of the body are kept.
+// The rate floor's newest note of the body is replaced, not added to, while the one before it is
+// younger than this.
 constexpr qint64 kSampleEveryMs = 100;
+
+// The rate floor's notes: (ms on the request's clock, body bytes come by then), oldest first. The
+// last one is the present state; those before it stay as they were taken.
+using Notes = std::deque<std::pair<qint64, qint64>>;
 
 void dropReply(QNetworkReply *reply)
 {
@@ -46,6 +54,57 @@
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
 }
 
+// The stretch the rate floor looks back over, in ms.
+qint64 rateWindow(std::chrono::milliseconds grace)
+{
+    return std::max<qint64>(grace.count(), 1);
+}
+
+// Notes that `received` bytes have come by `now`. An older note never takes on bytes that came
+// after its time: they would be missing from the stretch that begins with it.
+void addNote(Notes &notes, qint64 now, qint64 received)
+{
+    if (notes.size() > 1 && now - notes[notes.size() - 2].first < kSampleEveryMs)
+        notes.back() = {now, received};
+    else
+        notes.emplace_back(now, received);
+}
+
+// Drops the notes a window beginning at `start` has no use for: one at or before it is kept.
+void dropOldNotes(Notes &notes, qint64 start)
+{
+    while (notes.size() > 1 && notes[1].first <= start)
+        notes.pop_front();
+}
+
+// Moves the notes `ms` later, as if that time had not passed since they were taken.
+void postponeNotes(Notes &notes, qint64 ms)
+{
+    if (ms <= 0)
+        return;
+    for (auto &note : notes)
+        note.first += ms;
+}
+
+// Moves what has come of the body into `out`, `room` bytes at most, without waiting. Returns the
+// count; -1 when the reply cannot be read.
+qint64 takeArrived(QNetworkReply &reply, char *out, qint64 room)
+{
+    qint64 taken = 0;
+    while (taken < room) {
+        const qint64 available = reply.bytesAvailable();
+        if (available <= 0)
+            break;
+        const qint64 n = reply.read(out + taken, std::min(available, room - taken));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        taken += n;
+    }
+    return taken;
+}
+
 } // namespace
 
 HttpReader::HttpReader(QNetworkAccessManager *manager)
@@ -101,6 +160,7 @@
     m_status = 0;
     m_headers = false;
     m_bodyRead = 0;
+    // The rate floor's grace runs from this note; a wait moves it past the time it leaves out.
     m_samples.assign(1, {0, 0});
     m_failure = Failure::None;
     m_error.clear();
@@ -150,16 +210,17 @@
                     QStringLiteral("the answer did not come whole within %1 s").arg(m_deadline.count() / 1000.0));
     if (m_minRate > 0) {
         sample(now);
-        const qint64 window = std::max<qint64>(m_rateGrace.count(), 1);
-        if (now >= window) {
-            // What came since the window began, counted from the last note at or before its start:
-            // a little more than the window may be counted, never less.
-            const auto &[since, then] = m_samples.front();
+        // The front note is the last one at or before the window's start, or the request's first
+        // while we have not listened for a whole window yet. Counting from it may take in a little
+        // more than the window, never less.
+        const auto &[since, then] = m_samples.front();
+        const qint64 listened = now - since;
+        if (listened >= rateWindow(m_rateGrace)) {
             const qint64 came = m_samples.back().second - then;
-            if (came * 1000 < m_minRate * (now - since))
+            if (came * 1000 < m_minRate * listened)
                 return fail(Failure::TooSlow, QStringLiteral("%1 bytes in the last %2 s, slower than %3 bytes a second")
                                                   .arg(came)
-                                                  .arg((now - since) / 1000.0)
+                                                  .arg(listened / 1000.0)
                                                   .arg(m_minRate));
         }
     }
@@ -168,27 +229,27 @@
 
 void HttpReader::sample(qint64 now)
 {
+    // What a read under way has already moved to its caller's block is in m_bodyRead.
     const qint64 received = m_bodyRead + (m_reply ? m_reply->bytesAvailable() : 0);
-    if (m_samples.empty() || now - m_samples.back().first >= kSampleEveryMs)
-        m_samples.emplace_back(now, received);
-    else
-        m_samples.back().second = received;
-    // Keep one note at or before the window's start, none older.
-    const qint64 start = now - std::max<qint64>(m_rateGrace.count(), 1);
-    while (m_samples.size() > 1 && m_samples[1].first <= start)
-        m_samples.pop_front();
+    addNote(m_samples, now, received);
+    dropOldNotes(m_samples, now - rateWindow(m_rateGrace));
 }
 
 bool HttpReader::waitTurn()
 {
     if (!m_reply)
         return fail(Failure::Network, QStringLiteral("no request"));
+    // Silence and the rate floor count while we listen: time the caller spent elsewhere since the
+    // last wait is not the server's. What the waits before saw still counts, both their silence (a
+    // wait that woke only to look at the rate floor) and their notes of the body. The deadline is
+    // for the whole request and leaves nothing out.
+    const qint64 from = m_clock.elapsed();
+    const qint64 silentBefore = std::max<qint64>(m_listenedUntil - m_lastHeard, 0);
+    m_lastHeard = from - silentBefore;
+    postponeNotes(m_samples, from - m_listenedUntil);
+    m_listenedUntil = from;
     if (!checkLimits())
         return false;
-    // Silence counts while we listen: time the caller spent elsewhere is not the server's, but the
-    // silence of the waits before (a wait that woke only to look at the rate floor) still counts.
-    const qint64 from = m_clock.elapsed();
-    m_lastHeard = std::max(m_lastHeard, from - std::max<qint64>(m_listenedUntil - m_lastHeard, 0));
     qint64 wake = m_lastHeard + m_silence.count();
     if (m_deadline.count() > 0)
         wake = std::min<qint64>(wake, m_deadline.count());
@@ -291,23 +352,30 @@
         return fail(Failure::Network, QStringLiteral("no answer to read")), -1;
     if (maxSize <= 0)
         return 0;
-    if (m_reply->readBufferSize() < maxSize)
-        m_reply->setReadBufferSize(maxSize);
+    // Every piece goes to `out` as it comes, so a large block needs no larger buffer in Qt and a
+    // body over its bound is refused at the piece that passes it. A read cut off by a failed wait
+    // hands out nothing: its pieces are taken off the count again.
+    const qint64 before = m_bodyRead;
+    qint64 filled = 0;
     for (;;) {
-        const qint64 available = m_reply->bytesAvailable();
         const bool finished = m_reply->isFinished();
-        if (available >= maxSize || (finished && available > 0)) {
-            const qint64 n = m_reply->read(out, std::min(available, maxSize));
-            if (n < 0)
-                return fail(Failure::Network, m_reply->errorString()), -1;
-            m_bodyRead += n;
-            if (m_maxBody >= 0 && m_bodyRead > m_maxBody)
-                return fail(Failure::TooLarge, QStringLiteral("more than %1 bytes").arg(m_maxBody)), -1;
-            return n;
-        }
+        const qint64 n = takeArrived(*m_reply, out + filled, maxSize - filled);
+        if (n < 0) {
+            m_bodyRead = before;
+            return fail(Failure::Network, m_reply->errorString()), -1;
+        }
+        filled += n;
+        m_bodyRead += n;
+        if (n > 0 && m_maxBody >= 0 && m_bodyRead > m_maxBody)
+            return fail(Failure::TooLarge, QStringLiteral("more than %1 bytes").arg(m_maxBody)), -1;
+        // What came before the end is handed out first; the next read tells whether it was a cut.
+        if (filled == maxSize || (finished && filled > 0))
+            return filled;
         if (finished)
             return transportError(m_reply->error()) ? (replyFailed(), -1) : 0;
-        if (!waitTurn())
+        if (!waitTurn()) {
+            m_bodyRead = before;
             return -1;
-    }
-}
+        }
+    }
+}
